The memory tests check live blocks mostly by count. After a realloc from 10 to 100 bytes, the test sees that one block is live, but not that the audit lists it at its new size. No test shows that the audit drops a block once it is freed, that blocks keep the tag of the scope that allocated them when tags are nested, or that a record from makeTracked is listed while it lives and gone after its handle or a failed constructor. Please cover these cases, because the audit is what names a leak.

The realloc test allocates 10 bytes, grows the block to 100 and then compares mem_alloc_ctr() with before + 1. After mem_free(p) it compares the counter with before. Both checks look at a number, and neither asks the audit what it believes is live. The comment above the realloc says that the single record moves to the new block, yet only the count is tested.

The difference matters because mem_audit() exists to name blocks that were never released, each with the debug_tag current at allocation. The counter and the list behind the audit are probably separate pieces of state, so one can be right while the other is stale. A person hunting a leak reads the tag and the size, not the number alone.

Take the realloc case with values. Suppose mem_realloc kept the old record, so that the audit still listed the block with size 10. The counter would be before + 1, and the present check would pass. If the test asks the audit for the sizes under Test.Step, that fault gives a list holding 10, while the expected list holds 100, so the test fails. Two records, one of 10 and one of 100, would fail as well, because the whole list is compared.

The audit test has a similar gap at its end. It checks that lines[1] contains the tag MailIndex Constructor and size 54, and that lines[2] starts a hex dump, all from an audit taken while the string lives. What a second audit says after the string is gone is not asked there. If the record stayed behind, those line checks would not notice. Asking again for that tag and expecting no sizes closes the gap.

I want one way to ask this question, and Tracing is the natural home for it, since audit results only mean something while tracing is on. The new member auditedSizes takes a tag and returns the sizes of the live blocks listed under it. It searches for the tag text, two spaces and the size label, which is the form the audit test already expects in lines[1]. Because the key includes the two spaces and the size label after the tag, a tag that merely begins with the same words does not match.

The simplest alternative is to call mem_audit() in each test and read trace.lines() afterwards. That mixes audit lines into the trace file, and the realloc test goes on to free an untracked block and a null pointer, whose traces are probably read back by position and number. Each audit would shift those lines. I therefore send the audit to a file in its own TempDir and put the previous path back from debugLogPath() straight afterwards. A fresh folder for each call also means that a second audit never reads the lines of the first.

Two details of the result need care. I do not know that the audit lists blocks in a fixed order, so the sizes are sorted and the tests compare against rising values. I also do not want to assume that an audit with nothing live writes a file, so a missing file counts as an empty list. An empty list on its own would be weak evidence, since a silent audit would also produce it. For that reason each test that expects an empty list also shows the same kind of block being found while it is live.

For nested tags, the new test allocates 30 bytes under Test.Outer, 20 under Test.Inner in an inner scope, and 10 more after that scope ends. The audit should give 10 and 30 for the outer tag and 20 for the inner one. If DebugTag failed to restore the previous step, the last block would appear under Test.Inner, giving 10 and 20 there and only 30 outside. Freeing the inner block must then empty its list and leave the outer list as it was.

makeTracked has two paths worth pinning. On the normal path, the audit lists one block of sizeof(Record) until the Owned handle leaves its scope. On the other path the constructor throws, and the header frees the block before it rethrows. The test expects the std::runtime_error to arrive, the counter to be back at before, and no record under Test.Record. A small local struct with a constructor that can refuse is enough to drive both paths.

The audit test shows a hex dump following the block's line, so the audit reads the contents of live blocks. The raw blocks from mem_alloc have no defined contents as far as these tests know, so I fill them with memset before auditing. This avoids reading indeterminate bytes and keeps the tests quiet under a memory checker. The Record needs no such step, because its array is initialised in the struct.

What else changes is small. The new code needs algorithm for the sort, cstring for memset and stdexcept for the exception, and I include string and vector directly since the fixture now builds on both. The opening comment has to mention the nested tags, the tracked records and the separate audit file. The existing expectations keep their values, and the realloc test keeps both counter checks beside the new audit checks, so a fault in either the count or the list shows up.

@@ -1,13 +1,19 @@
 /*
  * Checks the runtime's tracked allocation and its trace log. Tracing sends the log to a fresh file
  * and switches debugReq on for one test, and the tests read that file back line by line. They
- * cover the allocation counter, the audit that lists live blocks with tag and size, realloc
+ * cover the allocation counter, the audit that lists live blocks with tag and size (also read from
+ * a file of its own, to follow blocks under nested tags and records of makeTracked), realloc
  * keeping a single record, the traces for freeing unknown or null pointers, the hex dump's layout,
  * no file at all with tracing off, and lines ending in CR LF in a file of mode 0600.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mem.h"
 #include "testutil.h"
@@ -29,6 +35,27 @@
         debugLogSetPath("");
     }
     std::vector<std::string> lines() const { return splitLines(readFile(dir_.file("trace.log"))); }
+
+    // Runs an audit into a file of its own, so the trace file gets none of its lines, and returns
+    // the sizes of the live blocks listed under tag in rising order.
+    std::vector<size_t> auditedSizes(const std::string& tag) const {
+        TempDir auditDir;
+        const std::string auditLog = auditDir.file("audit.log");
+        const std::string traceLog = debugLogPath();
+        debugLogSetPath(auditLog);
+        mem_audit();
+        debugLogSetPath(traceLog);
+        std::vector<size_t> sizes;
+        // No file means that the audit had nothing to list.
+        if (!fileExists(auditLog)) return sizes;
+        const std::string key = "tag: " + tag + "  size: ";
+        for (const std::string& line : splitLines(readFile(auditLog))) {
+            size_t at = line.find(key);
+            if (at != std::string::npos) sizes.push_back(std::stoul(line.substr(at + key.size())));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 
 private:
     TempDir dir_;
@@ -54,6 +81,8 @@
     EXPECT_EQ(lines[0], "Memory allocation count: 1\r");
     EXPECT_NE(lines[1].find("tag: MailIndex Constructor  size: 54"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].substr(0, 6), "0000  ");
+    // A second audit no longer lists the freed block.
+    EXPECT_TRUE(trace.auditedSizes("MailIndex Constructor").empty());
 }
 
 TEST(TrackedMemory, ReallocMovesTheRecordAndFreeTracesOddBlocks) {
@@ -66,7 +95,11 @@
     // Realloc moves the single record to the new block, leaving the count one above the start.
     p = mem_realloc(p, 100);
     EXPECT_EQ(mem_alloc_ctr(), before + 1);
+    // The audit dumps the block's bytes, so they are given values first.
+    std::memset(p, 'x', 100);
+    EXPECT_EQ(trace.auditedSizes("Test.Step"), std::vector<size_t>{100});
     mem_free(p);
+    EXPECT_TRUE(trace.auditedSizes("Test.Step").empty());
     EXPECT_EQ(mem_alloc_ctr(), before);
     mem_free(untracked);
     mem_free(nullptr);
@@ -75,6 +108,50 @@
     EXPECT_EQ(lines[0].rfind("Freeing unassigned pointer: ", 0), 0u);
     EXPECT_NE(lines[0].find(" - Test.Step\r"), std::string::npos);
     EXPECT_EQ(lines[1], "Freeing null pointer - Test.Step\r");
+}
+
+TEST(TrackedMemory, AuditKeepsTheTagOfTheAllocatingScope) {
+    Tracing trace;
+    DebugTag outer("Test.Outer");
+    void* first = mem_alloc(30);
+    std::memset(first, 'x', 30);
+    void* second = nullptr;
+    {
+        DebugTag inner("Test.Inner");
+        second = mem_alloc(20);
+        std::memset(second, 'x', 20);
+    }
+    // The outer tag is current again, so this block belongs to it.
+    void* third = mem_alloc(10);
+    std::memset(third, 'x', 10);
+    EXPECT_EQ(trace.auditedSizes("Test.Outer"), (std::vector<size_t>{10, 30}));
+    EXPECT_EQ(trace.auditedSizes("Test.Inner"), std::vector<size_t>{20});
+    mem_free(second);
+    EXPECT_EQ(trace.auditedSizes("Test.Outer"), (std::vector<size_t>{10, 30}));
+    EXPECT_TRUE(trace.auditedSizes("Test.Inner").empty());
+    mem_free(first);
+    mem_free(third);
+}
+
+TEST(TrackedMemory, AuditListsARecordWhileItsHandleLives) {
+    struct Record {
+        explicit Record(bool refuse) {
+            if (refuse) throw std::runtime_error("refused");
+        }
+        char text[40] = "a record";
+    };
+    Tracing trace;
+    DebugTag tag("Test.Record");
+    int before = mem_alloc_ctr();
+    {
+        Owned<Record> record = makeTracked<Record>(false);
+        EXPECT_EQ(trace.auditedSizes("Test.Record"), std::vector<size_t>{sizeof(Record)});
+    }
+    EXPECT_TRUE(trace.auditedSizes("Test.Record").empty());
+    // A constructor that throws leaves no block behind.
+    EXPECT_THROW(makeTracked<Record>(true), std::runtime_error);
+    EXPECT_EQ(mem_alloc_ctr(), before);
+    EXPECT_TRUE(trace.auditedSizes("Test.Record").empty());
 }
 
 TEST(TraceLog, HexDumpPadsTheShortLastLine) {
